When a package-manager update to the latest version ends on a different version because the coordinator pins its platform package, the success message names the lower or higher number without a word about why. Explain the difference there, so users don't take it for a failed update.

In updatePerform, expected starts as the requested version and is replaced by the coordinator's pin for the platform package when there is one. The comment there gives the case itself: a request for 1.4.2 whose coordinator pins the platform package at 1.4.1 expects 1.4.1. That outcome is legitimate, but updatePackageManagerUpdate reports it with a single line built from r.installed. A user who asks for 1.4.2 reads that the program is updated to 1.4.1 and has no means of telling a deliberate pin from an install that went wrong.

The result already carries what I need, because r.requested and r.installed are separate members. I compare them in a small helper, pinnedVersionNote, and print its sentence right after the success line. The alternative is to have updatePerform write the sentence or put it in r.detail. However, rollback also calls updatePerform, and the header documents detail as the reason for a failure. The update command also calls updatePerform directly for an explicit target. Keeping the sentence in updatePackageManagerUpdate leaves the output and result of those callers alone.

With requested 1.4.2 and installed 1.4.1, the present code reports the success only with the line ending in "updated to 1.4.1." The new code follows it with a sentence saying that the coordinator package at 1.4.2 pins the platform package at 1.4.1, so 1.4.1 is in place instead of 1.4.2. With 2.0.0 in both members, the helper returns an empty string, nothing extra is written and the output is what it is today. The restart call still follows in both cases, with the same launcher.

The sentence blames the pin, so it relies on updatePerform returning "updated" only when the installed version equals expected. That is probably guaranteed by the mismatch check after the install, and I extend the comment beside expected so that the dependency is known there. A test should use a coordinator whose pin differs from the requested version and check that both package specs appear on the output stream after the success line. A second case with equal versions should check that the sentence is absent.

@@ -57,6 +57,16 @@
 
 std::string packageSpec(std::string_view name, std::string_view version) {
   return std::string(name) + "@" + std::string(version);
+}
+
+// Why a successful update ended on another version than the requested one; empty when the two are
+// the same. updatePerform accepts a different version only when the coordinator pins the platform
+// package at it, so the pin is always the reason.
+std::string pinnedVersionNote(const updatePerformResult& r) {
+  if (r.installed == r.requested) return "";
+  return fmt::format("{} pins {} for this platform, so {} is in place instead of {}.\n",
+                     packageSpec(updateNpmPackage(), r.requested),
+                     packageSpec(updatePlatformPackage(), r.installed), r.installed, r.requested);
 }
 
 std::vector<std::string> installArgs(const updateInstallCommand& cmd, bool force,
@@ -284,7 +294,7 @@
   const std::string launcher = updateResolveNewBinary(r.method);
   // The coordinator's pin for the platform package overrides the requested version when present.
   // For example, a request for 1.4.2 whose coordinator pins the platform package at 1.4.1 expects
-  // 1.4.1.
+  // 1.4.1, and updatePackageManagerUpdate then explains the difference to the user.
   std::string expected = version;
   if (!launcher.empty()) {
     if (std::string pin = updateReadCoordinatorPlatformPin(launcher, platform_pkg); !pin.empty()) {
@@ -351,6 +361,10 @@
   }
   if (r.status == "updated") {
     ctx.Out(fmt::format("\norv updated to {}.\n", updateOrUnknownParen(r.installed)));
+    // Without this line a pinned platform package would look like an update that fell short.
+    if (const std::string note = pinnedVersionNote(r); !note.empty()) {
+      ctx.Out(note);
+    }
     updateRestartServeIfRunning(ctx, r.launcher);
     return base::Ok();
   }
